The platform checks only ask GetMonitorWorkArea about a null window, and they only ask GetScrollBarInfoSafe about a bar that is showing or a window that is gone. Skins also depend on the cases in between. Please cover a real window lying entirely off the screen, which should still get the nearest monitor's rectangles. Also cover a live window asked for a horizontal bar it lacks, a live window asked about OBJID_CLIENT, and a destroyed window asked for its horizontal bar. The checks should make clear which of these queries succeed and which fail, since both outcomes mark the bar invisible.

The monitor checks call GetMonitorWorkArea with nullptr for both flag values and compare the result with the primary screen's rectangles. A null handle is a fair starting point, but the function exists to answer for a window's monitor, and no check hands it a window. The scroll-bar test has a similar gap. It asks for the vertical bar of a live window that has WS_VSCROLL, and then asks for the same bar after DestroyWindow. That covers one plain success and one plain failure, with nothing in between.

The in-between cases matter because an invisible bar can mean two different things. GetScrollBarInfo documents that a bar the window does not show answers true, with the bar marked invisible and the rest zero. A stale handle and OBJID_CLIENT answer false, and GetScrollBarInfoSafe then marks the bar invisible itself. A caller that only looks at rgstate[SBI_BAR] sees the same value, 0x8000, in both situations, so only the return value tells them apart. The tests should pin down both the value and the answer for each situation.

For the missing bar I can reuse the window the scroll-bar test already creates, since it has WS_VSCROLL and no WS_HSCROLL. I also want to pass in the same record that the vertical query has just filled, because that makes the check stronger. After the vertical query the record holds a bar state of 0 and a dxyLineButton of 16. Asking for OBJID_HSCROLL must then return true, turn the state into STATE_SYSTEM_INVISIBLE, set dxyLineButton to 0 and leave rcScrollBar as an empty TRect{}. A fresh record would already hold a zero button length and a zero rectangle, so those two checks would prove nothing about clearing. Today a helper that returned true and left the vertical bar's figures in the record would pass, because the horizontal bar is never requested.

OBJID_CLIENT gives a failure on a window that is still alive. This is worth having beside the destroyed-window case because it shows that the invisible mark follows from the failed query and does not depend on the handle being stale. I set the state to STATE_SYSTEM_PRESSED, which is 0x0008, before the call. Without that step the state would still be 0x8000 from the missing-bar query, and the check would pass even if the helper wrote nothing. With it, the query has to return false and change 0x0008 to 0x8000.

After DestroyWindow, the vertical query already fails as expected. I follow it with the horizontal query on the same dead handle, again starting from the pressed state. This pairs directly with the missing-bar check: the window, the object id and the resulting state are the same, but the answer is true while the window lives and false once it is gone. If the helper ever turned a failure into a quiet success, this pair would show it.

For the monitor I want a window that lies wholly off the screen. A 100 by 100 popup at (-500, -500) covers -500 to -400 on both axes, while the screen starts at (0, 0), so the two do not overlap. The documented rule is that the function uses the monitor nearest to the window, and with a single screen that has to be this one. The function also leaves the rectangle alone when the monitor cannot be asked, so I start from {1, 2, 3, 4}. If the lookup failed for such a window, those odd values would survive the first pass and the comparison would fail.

I compare each result with GetPrimaryWorkArea for the same flag, once for the work area and once for the whole screen. The two rectangles differ, so an answer that ignored the flag would fail on one of the passes. On a single screen this test cannot prove that a window on a second monitor gets that monitor's rectangle, and I do not want to pretend otherwise. What it does prove is that a real handle is accepted and that being off the screen does not defeat the lookup.

Both tests now need a window, and the class can only be registered once, because RegisterClassEx returns 0 for a name that is already taken. Copying the static lambda into a second test would give two independent statics and two registrations of "BsPlatformScrolled", so whichever ran second in the same process would fail. I therefore move the setup into one function, CreateTestWindow, which takes the scroll style and the position. It keeps the setenv call ahead of any window creation, and its single static is shared by every caller. A gtest fixture would also work, but it would need a different suite name from BsPlatform, because TEST and TEST_F cannot share one, and the extra machinery buys nothing here.

The registration check must not get lost in the move. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE(registered) instead. If registration fails, the failure is still reported by name, CreateWindowEx then returns 0 for the unknown class, and the caller's ASSERT_NE stops the test. The vertical test passes WS_VSCROLL at (0, 0), which gives the same window it has now, so its existing expectations of state 0 and a 16-pixel button stand as they are.

I leave the case of a wrong cbSize out. GetScrollBarInfo refuses it, but GetScrollBarInfoSafe may well set the size itself before asking, and its declared behaviour does not say which, so a check there would fix something nobody has promised. The new monitor test destroys its window at the end, so no window it made stays around for later tests. The comment at the top also has to change, since besides the version tests it speaks only of the screen's work areas and of a failed query, and should now mention the off-screen window and the missing bar.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform helpers the skins rely on: version tests that take a major and a minor
  * number, the same tests against the running system, the work areas of the single headless screen,
- * and a scroll-bar query that reports failure as an invisible bar.
+ * also for a window that lies off it, and a scroll-bar query that succeeds for a bar the window
+ * lacks and reports failure as an invisible bar.
  */
 #include "skin/data/bs_platform.h"
 
@@ -14,6 +15,24 @@
 #include "platform/win/window_class.h"
 #include "platform/win/window_lifecycle.h"
 #include "platform/win/window_styles.h"
+
+namespace {
+
+// A hidden 100 x 100 popup at (x, y) with the given scroll-bar styles; nullptr when it cannot be made.
+HWND CreateTestWindow(DWORD scrollStyle, int x, int y)
+{
+    setenv("TANDRIL_BACKEND", "headless", 1);
+    // The static lambda runs on the first call only, so the class is registered once per process.
+    static const bool registered = [] {
+        WNDCLASSEX c;
+        c.lpszClassName = "BsPlatformScrolled";
+        return RegisterClassEx(c) != 0;
+    }();
+    EXPECT_TRUE(registered);
+    return CreateWindowEx(0, "BsPlatformScrolled", "", WS_POPUP | scrollStyle, x, y, 100, 100, nullptr, 0, nullptr);
+}
+
+}  // namespace
 
 TEST(BsPlatform, VersionTestsFollowMajorAndMinor)
 {
@@ -66,23 +85,42 @@
     EXPECT_EQ(m, r);
 }
 
+TEST(BsPlatform, MonitorWorkAreaServesAWindowOffTheScreen)
+{
+    // The window lies wholly left of and above the screen; the nearest monitor is still that screen.
+    HWND w = CreateTestWindow(0, -500, -500);
+    ASSERT_NE(w, nullptr);
+    TRect expected;
+    TRect m{1, 2, 3, 4};
+    for (bool workArea : {true, false}) {
+        GetPrimaryWorkArea(workArea, expected);
+        GetMonitorWorkArea(w, workArea, m);
+        EXPECT_EQ(m, expected);
+    }
+    DestroyWindow(w);
+}
+
 TEST(BsPlatform, ScrollBarInfoSafeMarksABarItCannotReportInvisible)
 {
-    setenv("TANDRIL_BACKEND", "headless", 1);
-    // The static lambda runs on the first pass only, so the class is registered once per process.
-    static const bool registered = [] {
-        WNDCLASSEX c;
-        c.lpszClassName = "BsPlatformScrolled";
-        return RegisterClassEx(c) != 0;
-    }();
-    ASSERT_TRUE(registered);
-    HWND w = CreateWindowEx(0, "BsPlatformScrolled", "", WS_POPUP | WS_VSCROLL, 0, 0, 100, 100, nullptr, 0, nullptr);
+    HWND w = CreateTestWindow(WS_VSCROLL, 0, 0);
     ASSERT_NE(w, nullptr);
     SCROLLBARINFO info;
     // A live window with WS_VSCROLL reports a visible bar (state 0) and 16-pixel line buttons.
     EXPECT_TRUE(GetScrollBarInfoSafe(w, OBJID_VSCROLL, info));
     EXPECT_EQ(info.rgstate[SBI_BAR], 0u);
     EXPECT_EQ(info.dxyLineButton, 16);
+
+    // The window has no horizontal bar. That query succeeds: the bar is invisible, and nothing of
+    // the vertical bar stays in the record.
+    EXPECT_TRUE(GetScrollBarInfoSafe(w, OBJID_HSCROLL, info));
+    EXPECT_EQ(info.rgstate[SBI_BAR], STATE_SYSTEM_INVISIBLE);
+    EXPECT_EQ(info.dxyLineButton, 0);
+    EXPECT_EQ(info.rcScrollBar, TRect{});
+
+    // OBJID_CLIENT fails even on a live window, and the failure marks the bar invisible.
+    info.rgstate[SBI_BAR] = STATE_SYSTEM_PRESSED;
+    EXPECT_FALSE(GetScrollBarInfoSafe(w, OBJID_CLIENT, info));
+    EXPECT_EQ(info.rgstate[SBI_BAR], STATE_SYSTEM_INVISIBLE);
 
     // A window that is gone: the caller sees an invisible bar, whatever the
     // record held before.
@@ -91,4 +129,8 @@
     info.rgstate[SBI_BAR] = STATE_SYSTEM_PRESSED;
     EXPECT_FALSE(GetScrollBarInfoSafe(w, OBJID_VSCROLL, info));
     EXPECT_EQ(info.rgstate[SBI_BAR], STATE_SYSTEM_INVISIBLE);
+    // The horizontal query succeeded while the window lived; now it fails too.
+    info.rgstate[SBI_BAR] = STATE_SYSTEM_PRESSED;
+    EXPECT_FALSE(GetScrollBarInfoSafe(w, OBJID_HSCROLL, info));
+    EXPECT_EQ(info.rgstate[SBI_BAR], STATE_SYSTEM_INVISIBLE);
 }
